The results pages can go on showing old winners after the server's own database connection stops following the database. This happens in three cases: another file takes the place of the database, the check for changes fails with an engine error, or a commit lands just after the connection was reopened. The pages should catch up by themselves at one of the next regular checks, as soon as the database is readable. A lock held by another writer during that check should not cost a reconnect, and unchanged results should still push nothing.

Watch is the only thing here that notices a change nobody announces. On each tick that finds FDb open it reads `pragma data_version` on FDb, compares the value with FDataVersion and calls Refresh only when the two differ. The server also posts Refresh as a queued call, but that probably happens only when the draw screen publishes its status line. An edit made in another window or another program therefore depends on Watch. I find three ways in which this comparison says "nothing new" when there is something new.

The first concerns reopening. When Refresh catches an ESQLiteException, it closes FDb and sets it to null, but it leaves FDataVersion as it was. SQLite defines the data version per connection, so values from two connections cannot be compared. Suppose the old connection was last seen at 3 and then failed. The next Watch finds no FDb and calls Refresh, which opens a new connection and reads the results while that connection stands at, say, 2. If another program commits before the following tick, the new connection reports 3. The present code compares 3 with the leftover 3 and skips the reread, so that commit stays invisible until some later change.

The cure is to forget the version together with the connection. With FDataVersion back at -1, the same sequence compares 3 with -1 and rereads. If no commit happened in between, the extra reread costs one query and pushes nothing, because Refresh returns early when the new JSON equals FResults. I put both steps into one small function, CloseResults, so that no path in Refresh or Watch can drop the handle and keep its number.

The second way is a failing pragma. Watch initialises `version` from FDataVersion and overwrites it only if prepare returns SQLITE_OK and step returns SQLITE_ROW. Any error therefore looks exactly like an unchanged database. If step returns SQLITE_IOERR and FDataVersion is 5, `version` stays 5, Refresh is not called, and the same broken connection is asked again on the next tick. I want the error code out of that read, so ReadDataVersion returns it, and Watch closes the connection and calls Refresh for a real failure.

Not every error deserves that. SQLITE_BUSY and SQLITE_LOCKED only mean that somebody is writing at the moment. The connection is healthy, and its last seen version is still the right one to compare with, so Watch simply returns and looks again at the next tick. Reconnecting there would be wasteful, because SQLCipher derives its key again on every open. The code is masked with 0xff, so that extended codes such as a busy snapshot fall into the same two cases.

The third way is a replaced file. On a Unix system an open connection keeps reading the file it opened, even after another file has been renamed over the path. Nobody commits to the old file any more, so its data version stays at, for example, 2 for good. An explicit Refresh does not help either, since it opens a connection only when FDb is null and otherwise rereads the old file. SQLite can answer this question itself: the SQLITE_FCNTL_HAS_MOVED file control reports whether the path still leads to the opened file. With the new check that flag is 1, the old connection is closed, and the results come from the new file.

I considered FileIdentity, which SqliteEngine.h offers for the same question. It would need the identity from opening time to be kept beside FDb, and the class has no field for that. Changing the header for it is more than this problem needs. The file control keeps no state, and the inode cannot be reused while our connection holds the old file open. Where the platform's VFS does not support the control, `moved` stays 0 and replacement goes unnoticed, as it does today.

A path with no file at all needs care, because a replacement may delete first and write afterwards. Replaced therefore also asks QFile::exists, and the connection is kept until something stands at the path again. If the new file is only half written at that moment, opening or reading it should raise. The existing catch then closes whatever was opened, FResults keeps the last good results, and the next tick tries again. That relies on OpenKeyed raising ESQLiteException, which is probably the case but still has to be checked.

The replacement check belongs in both functions. Watch needs it because the version of the old file gives no hint, and Refresh needs it because it can be called directly. In Watch the check only routes to Refresh, which does the closing, so there is one place that swaps files. A file that stays unreadable is reopened on every tick, which is what already happens after a failed Refresh.

A test should rename a second database with other winners over the first and expect a connected socket to receive the new results without any call to Refresh. A second test should delete the file, expect the old results to remain served, then put a new file there and expect the change. A third should hold a write lock across a few ticks and expect the commit to arrive afterwards. The coinciding version numbers are harder to stage, since the commit has to fall between the reopening and the next tick.

@@ -1,7 +1,8 @@
 /*
  * Serves the results pages, the results API, and the remote's login and Space requests on the
  * server's thread. Watch polls the database's data version every ResultsWatchMs, and Refresh
- * rereads the results on this object's own connection. Refresh caches them in FResults and pushes
+ * rereads the results on this object's own connection, which is opened anew once it has failed or
+ * another file has taken the database's place. Refresh caches them in FResults and pushes
  * any change to each results socket, which Ping drops once it has gone silent. A Space parks its
  * responder in FPending under a fresh id and hands the id to FOnSpace. Answer, or the deadline
  * timer if it fires first, later takes that entry out and replies. FShared's fields are read and
@@ -66,6 +67,41 @@
     bool v4 = false;
     const quint32 ip4 = peer.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip4).toString() : peer.toString();
+}
+
+// Closes the results connection and forgets its data version: the numbers of two connections cannot
+// be compared, and -1 matches none, so the first look on the next connection rereads the results.
+void CloseResults(sqlite3 *&db, qint64 &version)
+{
+    if (db)
+        sqlite3_close(db);
+    db = nullptr;
+    version = -1;
+}
+
+// Whether another file now stands at the path than the one the connection reads. A path without a
+// file does not count, so the connection is kept until the new file is there.
+bool Replaced(sqlite3 *db, const QString &path)
+{
+    int moved = 0; // stays 0 where the platform's file layer cannot tell
+    sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0 && QFile::exists(path);
+}
+
+// Reads the connection's data version. Returns SQLITE_OK, or the engine's primary code with
+// `version` left as it was.
+int ReadDataVersion(sqlite3 *db, qint64 &version)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, "pragma data_version", -1, &stmt, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW) {
+        version = sqlite3_column_int64(stmt, 0);
+        code = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return code & 0xff;
 }
 
 qint64 SteadyMs()
@@ -269,7 +305,9 @@
         state = FShared->state;
     }
     try {
-        // Opened lazily, and opened anew after a failure closed it.
+        // Opened lazily, and opened anew after a failure closed it or another file took its place.
+        if (FDb && Replaced(FDb, FDbPath))
+            CloseResults(FDb, FDataVersion);
         if (!FDb)
             FDb = OpenKeyed(FDbPath, true);
         const QByteArray now = ResultsJson(state, ReadPrizeResults(FDb));
@@ -279,9 +317,7 @@
         FResults = now;
     } catch (const ESQLiteException &) {
         // Locked for long or unreadable just now: the next look tries again with a new connection.
-        if (FDb)
-            sqlite3_close(FDb);
-        FDb = nullptr;
+        CloseResults(FDb, FDataVersion);
         return;
     }
     // Converted once and sent whole to every connected page.
@@ -292,15 +328,20 @@
 
 void TPhoneLive::Watch()
 {
+    // A replaced file never shows in the data version: the connection still reads the old one.
+    if (!FDb || Replaced(FDb, FDbPath))
+        return Refresh();
     // Someone else's commit (the list window, another program) shows in the connection's data version.
-    if (!FDb)
+    qint64 version = FDataVersion;
+    const int code = ReadDataVersion(FDb, version);
+    // Someone is writing just now: the connection is sound and looks again at the next tick.
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        return;
+    // Any other error says nothing about changes, so the results are reread on a new connection.
+    if (code != SQLITE_OK) {
+        CloseResults(FDb, FDataVersion);
         return Refresh();
-    sqlite3_stmt *stmt = nullptr;
-    qint64 version = FDataVersion;
-    if (sqlite3_prepare_v2(FDb, "pragma data_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    }
     if (version != FDataVersion) {
         FDataVersion = version;
         Refresh();
